When a check on the wire values fails, the test output is hard to use. In the table test it names only the data type, so rows of one type cannot be told apart, and a mismatch on reading never shows the expected value as text. Elsewhere a wrongly accepted input does not show what it was turned into, and some results are used without first checking that they succeeded. Failed checks should print the input, the bytes or value involved and any codec error as readable text. What the tests expect must stay the same.

These tests compare values that GoogleTest does not know how to present: byte arrays, `QVariant` and `Result`. The comparisons themselves are sound, but the text that a failing check prints is thin. For a codec that text matters, because the difference is often one nibble or one sign bit, and a developer wants to see it without starting a debugger.

The loop over `cases` is the clearest example. Its messages contain `typeName(c.type)` and, for failed calls, the codec's error. Several rows share a type, so the type alone does not say which row failed. The precision and scale that go into `FdValueFormat` are not printed either, although a decimal depends on them.

The byte comparison has a second problem. It passes two `QByteArray` objects from `toHex(' ')` to `EXPECT_EQ`. GoogleTest probably treats a `QByteArray` as a container and prints it character by character, with a numeric code next to each one. For the `ByteString` row, whose bytes are `00 00 00 00`, that is eleven separate elements for four bytes. A `std::string` is printed as plain quoted text, so I convert both sides with one helper, `hexText`. It also upper-cases the digits, which matches how most byte literals here are written. Both sides go through the same conversion, so the comparison is exactly as strict as before.

The value comparison after a read prints what was read through `toString()`, but neither the expected value nor the type held by the `QVariant`. Suppose a `Byte` field came back as the text "200" instead of the integer 200. Qt 6 treats these two variants as different, so the check fails, yet the present message ends in `read "200"`, which looks correct. With `valueText` the message says `read QString "200", expected int "200"`, and the cause is obvious.

`valueText` needs two special cases. Binary values are shown as hex, because `toString()` on a byte array can yield control characters or zero bytes that a terminal does not show. An invalid variant becomes `no value`, because its type name may be a null pointer and building a `std::string` from that would be undefined. An empty byte array is still a valid variant, so the `ByteString` row is described as `ByteString from QByteArray ""`.

To identify the row I use `SCOPED_TRACE` with `rowText(c)` at the top of the loop body. The alternative is to repeat the row's description in all five messages, which makes each line long and invites omissions. With the trace, GoogleTest attaches the description to any failure in that iteration, and each message only has to say which step went wrong. Adding a hand-written name to each row would also work, but the type, value, precision and scale already identify a row and cannot drift away from the data. `rowText` mentions precision and scale only when the precision is not zero, since the other rows leave both at their defaults.

The row test for the countries data has a more serious weakness. It calls `.value()` directly on the result of `codec.read`. `Result::value()` dereferences its optional without a check, so a failed read there is undefined behaviour, and the codec's error text never reaches the output. I keep each result in a variable, assert success with `error()` in the message, and then compare. Stopping at the first failed read is right here, because both reads share `offset` and a second read from an unreliable position says nothing useful. The order of the two reads stays as it is.

The currency checks have the same weakness in two places: the lowest `qint64` and `1.23450`. Both now assert success before the value is used. An assertion ends the test function, so the checks after it do not run in that case, but continuing from a missing value was never a meaningful result either. On a passing run, the same inputs are converted and compared with the same numbers.

The checks for refused input need the opposite information. Today, if `currencyFromText("1.23456")` were accepted, the output would only say that the expression is true where false is expected. The interesting question is whether the codec rounded or truncated. The new message prints the stored count, so truncation shows `1.23456 read as 12345` and rounding up shows 12346. The digit list `02 00 1A`, the amount above the maximum and the text "abc" get the same treatment, with the last one showing the packed bytes through `hexText`. Calling `value()` in these messages is safe, because GoogleTest evaluates the streamed part only when the check fails, and `EXPECT_FALSE` fails only when the result holds a value.

For the decimal texts, the assertion adds the codec's error to the input bytes, and the comparison uses `std::string`. `currencyText` gets the same conversion. The `operator<<` for `QString` certainly works in streamed messages, but I am not sure that GoogleTest prefers it over its container printing for the operands of `EXPECT_EQ`. Converting explicitly avoids depending on that.

In the error test, a mismatch prints only the message that the codec gave. For the `RowSetRef` input, a reworded error would appear without the fragment `não suportado` that it should contain. The new text names the type, the input bytes, the expected fragment and the actual error. If such an input were read successfully, the output shows the decoded value instead of just the type name. The check remains a `contains` on the same fragment, so the rest of the wording is still free to change.

No new test case is needed, since the inputs and expected results are unchanged and the helpers only produce text. What has to be confirmed is that the suite still builds and passes. It is also worth altering one expected byte temporarily to read the resulting output. The opening comment lists what the small helpers are for, so it has to mention the texts for failed checks as well.

@@ -4,7 +4,7 @@
  * reading, a caller-owned offset that moves past the value just read, so consecutive fields are
  * decoded by repeated calls on one buffer. Results carry either a value or an error text, which is
  * why the tests check success before they rely on a value that might be absent. The small helpers
- * build expected bytes and zone-independent dates.
+ * build expected bytes, zone-independent dates and the texts that failed checks print.
  */
 #include "support/qtprinters.h"
 #include "wire/fdvalues.h"
@@ -50,6 +50,33 @@
     int precision = 0;
     int scale = 0;
 };
+
+// Upper-case pairs split by spaces, like most byte literals below. GoogleTest prints a std::string
+// as plain text, which a QByteArray is not sure to get.
+std::string hexText(const QByteArray &bytes)
+{
+    return bytes.toHex(' ').toUpper().toStdString();
+}
+
+// Shows the held type next to the value, since the number 200 and the text "200" are different
+// variants that look the same. Binary values are shown as hex.
+std::string valueText(const QVariant &value)
+{
+    if (!value.isValid())
+        return "no value";
+    const std::string text = value.typeId() == QMetaType::QByteArray ? hexText(value.toByteArray())
+                                                                     : value.toString().toStdString();
+    return std::string(value.typeName()) + " \"" + text + "\"";
+}
+
+// Several rows share a type, so a failed check needs the value and the format to name its row.
+std::string rowText(const Case &c)
+{
+    std::string text = typeName(c.type).toStdString() + " from " + valueText(c.value);
+    if (c.precision != 0)
+        text += " with precision " + std::to_string(c.precision) + " and scale " + std::to_string(c.scale);
+    return text;
+}
 
 } // namespace
 
@@ -100,19 +127,21 @@
     };
     const FdValueCodec codec;
     for (const Case &c : cases) {
+        SCOPED_TRACE(rowText(c));
         const FdValueFormat format{c.type, c.precision, c.scale};
         const auto written = codec.write(c.value, format);
-        ASSERT_TRUE(written) << typeName(c.type) << ": " << written.error();
-        EXPECT_EQ(written.value().toHex(' '), c.bytes.toHex(' ')) << typeName(c.type);
+        ASSERT_TRUE(written) << "write failed: " << written.error();
+        EXPECT_EQ(hexText(written.value()), hexText(c.bytes)) << "wrong bytes written";
 
         qsizetype offset = 0;
         // The extra bytes show that a read stops at the end of its own value: offset must equal
         // the size without the tail.
         const QByteArray padded = c.bytes + "tail";
         const auto read = codec.read(padded, offset, format);
-        ASSERT_TRUE(read) << typeName(c.type) << ": " << read.error();
-        EXPECT_EQ(offset, c.bytes.size()) << typeName(c.type);
-        EXPECT_EQ(read.value(), c.value) << typeName(c.type) << " read " << read.value().toString();
+        ASSERT_TRUE(read) << "read of " << hexText(c.bytes) << " failed: " << read.error();
+        EXPECT_EQ(offset, c.bytes.size()) << "wrong offset after reading " << hexText(c.bytes);
+        EXPECT_EQ(read.value(), c.value)
+            << "read " << valueText(read.value()) << ", expected " << valueText(c.value);
     }
 }
 
@@ -123,8 +152,12 @@
     // Both reads share this offset, so their order must match the row: 4 length bytes and 9
     // characters bring it to 13, and the 8-byte double to 21.
     qsizetype offset = 0;
-    EXPECT_EQ(codec.read(row, offset, {FdDataType::AnsiString}).value(), QString("Argentina"));
-    EXPECT_EQ(codec.read(row, offset, {FdDataType::Double}).value(), 2777815.0);
+    const auto name = codec.read(row, offset, {FdDataType::AnsiString});
+    ASSERT_TRUE(name) << "text field: " << name.error();
+    EXPECT_EQ(name.value(), QString("Argentina")) << "read " << valueText(name.value());
+    const auto number = codec.read(row, offset, {FdDataType::Double});
+    ASSERT_TRUE(number) << "number field: " << number.error();
+    EXPECT_EQ(number.value(), 2777815.0) << "read " << valueText(number.value());
     EXPECT_EQ(offset, row.size());
 }
 
@@ -142,21 +175,29 @@
                                  DecimalCase{"04 80 00 00", "0"}, DecimalCase{"06 02 00 01 50", "1.50"},
                                  DecimalCase{"00 00", "0"}}) {
         const auto text = decimalFromBcd(hex(c.bcd));
-        ASSERT_TRUE(text) << c.bcd;
-        EXPECT_EQ(text.value(), c.text) << c.bcd;
+        ASSERT_TRUE(text) << c.bcd << ": " << text.error();
+        EXPECT_EQ(text.value().toStdString(), c.text) << c.bcd;
     }
-    EXPECT_FALSE(decimalFromBcd(hex("02 00 1A"))); // a nibble above 9
+    const auto badDigit = decimalFromBcd(hex("02 00 1A")); // a nibble above 9
+    EXPECT_FALSE(badDigit) << "02 00 1A read as " << badDigit.value();
     // The lowest qint64 has no positive counterpart, so its text cannot come from simply negating
     // it. The same digits without the minus are one ten-thousandth above the maximum and must be
     // refused.
-    EXPECT_EQ(currencyText(std::numeric_limits<qint64>::min()), "-922337203685477.5808");
-    EXPECT_EQ(currencyFromText("-922337203685477.5808").value(), std::numeric_limits<qint64>::min());
-    EXPECT_FALSE(currencyFromText("922337203685477.5808"));
+    EXPECT_EQ(currencyText(std::numeric_limits<qint64>::min()).toStdString(), "-922337203685477.5808");
+    const auto lowest = currencyFromText("-922337203685477.5808");
+    ASSERT_TRUE(lowest) << "-922337203685477.5808: " << lowest.error();
+    EXPECT_EQ(lowest.value(), std::numeric_limits<qint64>::min());
+    const auto aboveMaximum = currencyFromText("922337203685477.5808");
+    EXPECT_FALSE(aboveMaximum) << "922337203685477.5808 read as " << aboveMaximum.value();
     // A fifth decimal is accepted only when it is zero, as nothing may be rounded away: 1.23450
     // still fits as 12345.
-    EXPECT_FALSE(currencyFromText("1.23456"));
-    EXPECT_EQ(currencyFromText("1.23450").value(), 12345);
-    EXPECT_FALSE(bcdFromText("abc", 5, 2));
+    const auto fifthDecimal = currencyFromText("1.23456");
+    EXPECT_FALSE(fifthDecimal) << "1.23456 read as " << fifthDecimal.value();
+    const auto zeroFifthDecimal = currencyFromText("1.23450");
+    ASSERT_TRUE(zeroFifthDecimal) << "1.23450: " << zeroFifthDecimal.error();
+    EXPECT_EQ(zeroFifthDecimal.value(), 12345);
+    const auto notANumber = bcdFromText("abc", 5, 2);
+    EXPECT_FALSE(notANumber) << "\"abc\" written as " << hexText(notANumber.value());
 }
 
 TEST(FdValues, TruncatedAndUnsupportedValuesAreErrors)
@@ -178,9 +219,12 @@
                              BadCase{FdDataType::RowSetRef, "00 00 00 00", "não suportado"}}) {
         qsizetype offset = 0;
         const auto read = codec.read(hex(c.bytes), offset, {c.type});
-        ASSERT_FALSE(read) << typeName(c.type);
+        ASSERT_FALSE(read) << typeName(c.type) << " from " << c.bytes << " was read as "
+                           << valueText(read.value());
         // Only a fragment of the message is compared, so the rest of the wording can change, but
         // these fragments must stay in step with the codec's texts.
-        EXPECT_TRUE(read.error().contains(QString::fromUtf8(c.says))) << read.error();
+        EXPECT_TRUE(read.error().contains(QString::fromUtf8(c.says)))
+            << typeName(c.type) << " from " << c.bytes << ": expected \"" << c.says << "\" in "
+            << read.error();
     }
 }
